The connection test reports success for endpoints that answer without delivering anything. The chat probe passes as soon as one streamed piece arrives, even if that piece is empty and no text ever follows. The embedding probe passes even when the answer holds no vector, or a first vector without numbers. A user then trusts settings that give empty answers or unsearchable documents. The chat probe should pass only once some text has arrived, and otherwise report "No response" as it does today. An embedding answer without usable numbers should fail with "No embedding returned".

The connection test exists so that a user can trust the settings before asking a question or indexing a document. Both probes currently accept less than that. Each one checks that an operation completed without an error, and neither looks at what the operation delivered. I want each probe to require the smallest piece of real output: one piece of text for chat, and one vector with numbers in it for embeddings.

On the chat side, the code calls `next()` once and fails only when `first` is absent or holds an error. A piece is a string, and the stream's contract says that it may be empty. Many OpenAI-compatible endpoints open an answer with a delta that carries the role and an empty `content`, before the model has produced anything. The probe therefore often decides on a piece that says nothing about whether the model can answer.

Take a stream that yields `""` and then ends. Under the present lines, `first` holds a successful result with the empty string, the condition is false, and the function returns `std::nullopt`, which means success. The same happens when the item after `""` is an error, because the probe never reads that far. With the new loop, the empty piece is passed over, the next call gives the end or the error, and the probe reports "No response". For a stream that yields `""` and then `"Hello"`, both versions pass, but the new one passes because of `"Hello"`.

The loop has three exits. An error item means no text, the end of the body means no text, and a non-empty piece means success. I keep "No response" for both failures, because the present comment deliberately gives every error item that one text, and an answer made only of empty pieces fits the same words. A rejected request is unaffected: `stream.error().display()` is still returned before any item is read.

I count any non-empty string as text, including a single space or a line feed. Models do begin answers with whitespace, and a blank token still shows that generation works. Trimming would make the probe read further for no better evidence, and it could fail a model whose short reply happens to be only whitespace.

The cost is that the probe may wait longer than before. A model that sends many empty pieces before its first text used to pass at once, and now the probe reads until the text comes. I considered a limit on the number of empty pieces, but any number would be arbitrary, and either outcome at the limit would be a guess. A real question has to wait for the same text, and `test_connection` runs as a task that may block its own thread, so the main loop is not held up. Reading still stops at the first text, so the rest of the answer is not consumed.

On the embedding side, the present code sets `embed_ok` to true whenever `embed` returns a value. The remote embedder promises one vector per element of the response's `data`, whatever their number or length. A body of `{"data":[]}` is therefore a successful call with an empty `Vectors`, and today it gives `embed_ok` true and no error text. The new check finds the outer vector empty and sets `embed_err` to "No embedding returned", with `embed_ok` false. A body of `{"data":[{"embedding":[]}]}` passes today as well, and it fails in the same way once the first vector's own length is checked. An answer with `[0.1,-0.2]` passes before and after.

It is tempting to compare the vector's length with `dimensions()`, but that would break working setups. The remote embedder is always built with 1536, whatever model the endpoint serves, so a healthy model with 768 numbers per vector would fail the test. I only ask that there are numbers, and I say so in a comment so that nobody later adds the comparison as an apparent improvement.

I also considered making the stream skip empty pieces, or making the embedder reject empty answers. Both would change what the question and indexing commands receive, which is a larger decision than what a connection test should accept. The judgement about sufficient evidence belongs to the probes, so it stays here. I move the embedding call into a function shaped like `probe_chat`, which returns the failure text or none. The command can then derive `embed_ok` from `embed_err` exactly as it derives `chat_ok` from `chat_err`, so the flag and the text cannot disagree.

Embedder failures keep their text, because `display()` is still returned when the call itself fails. The early return for an embedder that could not be built also stays ahead of the probe, so the dereference of `outcome.embedder` is safe. The opening comment has to change too, since it says that the chat probe needs one streamed item and says nothing about what the embedding probe needs.

Tests should use a local endpoint with scripted bodies. For chat, I would pin an empty piece followed by the end, an empty piece followed by an error line, and an empty piece followed by text; the first two give "No response" and the last passes. For embeddings, I would pin an empty `data`, an empty first `embedding`, and a short non-empty vector whose length differs from 1536. The last case matters most, because it protects working endpoints from a stricter check later. Each case should assert both the flag and the text of its probe.

@@ -1,8 +1,10 @@
 // test_connection: two probes with the stored settings, one after the other, each reported on its
-// own. The chat probe sends a one-word request and needs one streamed item; the embedding probe
-// embeds one short text with the embedder the settings select. Only the settings load, a key-store
-// failure on the remote embedding path and a model id the catalogue does not know fail the call;
-// every other failure is the probe's text in the result.
+// own. The chat probe sends a one-word request and needs one streamed piece with text in it; the
+// embedding probe embeeds one short text with the embedder the settings select and needs a vector
+// with numbers in it. An answer that arrives without an error but holds nothing fails its probe:
+// such an endpoint would give empty answers, or documents that cannot be searched. Only the settings
+// load, a key-store failure on the remote embedding path and a model id the catalogue does not know
+// fail the call; every other failure is the probe's text in the result.
 //
 // A typed key (non-empty `chatKey`, `embedKey`) takes the place of the stored key of its probe, and
 // the key store is then not read for it; an empty one counts as not given.
@@ -23,6 +25,7 @@
 
 constexpr std::string_view NO_API_KEY_TEXT = "No API key set";
 constexpr std::string_view NO_RESPONSE_TEXT = "No response";
+constexpr std::string_view NO_EMBEDDING_TEXT = "No embedding returned";
 
 std::optional<std::string> typed(const std::optional<std::string>& key)
 {
@@ -31,7 +34,21 @@
     return std::nullopt;
 }
 
-// The chat probe's failure text, or none when a first piece arrived.
+// Whether the answer brings any text. Empty pieces are passed over: many endpoints open an answer
+// with one, next to the role, before the model has produced anything. Reading stops at the first
+// piece with text; an error item or the end of the body before it means that there is none.
+bool brings_text(llm::chat::openai_compat::ChatTokenStream& stream)
+{
+    while (auto item = stream.next()) {
+        if (!item->ok())
+            return false;
+        if (!item->value().empty())
+            return true;
+    }
+    return false;
+}
+
+// The chat probe's failure text, or none when a piece with text arrived.
 std::optional<std::string> probe_chat(const settings::Settings& settings, const std::optional<std::string>& chat_key)
 {
     std::optional<std::string> key = typed(chat_key);
@@ -49,10 +66,10 @@
     auto stream = client.stream_chat(CONNECTION_TEST_SYSTEM_PROMPT, messages, std::nullopt);
     if (!stream)
         return stream.error().display();
-    // One item decides; the rest of the answer is not read, and dropping the stream closes it. Any
-    // error item (an error line, a body that is no stream, a broken body) is only "No response".
-    auto first = stream.value().next();
-    if (!first || !first->ok())
+    // The first text decides; the rest of the answer is not read, and dropping the stream closes it.
+    // Any error item before it (an error line, a body that is no stream, a broken body) is only
+    // "No response", and so is an answer that ends with nothing but empty pieces.
+    if (!brings_text(stream.value()))
         return std::string(NO_RESPONSE_TEXT);
     return std::nullopt;
 }
@@ -84,6 +101,21 @@
     return EmbedderOutcome{nullptr, std::move(built).error()};
 }
 
+// The embedding probe's failure text, or none when the embedder gave numbers for the probe text.
+// The remote embedder hands on whatever vectors the endpoint answered with, even none or an empty
+// one, so a call without an error does not yet show that anything was embedded. The length is not
+// compared with `dimensions()`: the remote embedder's is the same whatever model is served.
+std::optional<std::string> probe_embedding(llm::embed::Embedder& embedder)
+{
+    const std::array texts{std::string(EMBED_PROBE_TEXT)};
+    auto vectors = embedder.embed(texts, llm::embed::EmbedKind::Query);
+    if (!vectors)
+        return vectors.error().display();
+    if (vectors.value().empty() || vectors.value().front().empty())
+        return std::string(NO_EMBEDDING_TEXT);
+    return std::nullopt;
+}
+
 } // namespace
 
 platform::Result<ConnectionTestResult> test_connection(TestConnectionArgs args)
@@ -99,12 +131,8 @@
         result.embed_err = std::move(outcome.failure);
         return result;
     }
-    const std::array texts{std::string(EMBED_PROBE_TEXT)};
-    auto vectors = outcome.embedder->embed(texts, llm::embed::EmbedKind::Query);
-    if (vectors)
-        result.embed_ok = true;
-    else
-        result.embed_err = vectors.error().display();
+    result.embed_err = probe_embedding(*outcome.embedder);
+    result.embed_ok = !result.embed_err;
     return result;
 }
 
